"Composer" templates using {n} give every selected file the same number, and {folder} always fails as missing. In previews, plans and runs, {n} should follow each file's place, overall or within its folder, and {folder} should give the folder's name where it has one, so these templates become usable.

NewNames calls the four-argument ApplyScript, which engine/apply.hpp documents as the overload that uses FileContext{}. That default context has an empty folder, and both place and placeInFolder are 0. So a "Composer" line with {n} writes its start value for every row, and one with {folder} alone raises MissingValueError. The engine already supports these tokens; what is missing is the information from this loop, which holds the record and knows how many jobs come before it.

I pass a FileContext to the other overload. The place is jobs.size(), which agrees with the existing jobs.empty() test for the first file: a selected row without a record takes no place. For the place within a folder I keep a count per folder, keyed by the folder's text rather than by the shared folder object, because two records can probably hold equal paths in distinct objects. I don't derive either place from the numbering counter, since that belongs to the numbering lines and {n} is defined without it. The facts stay at their default, because reading file contents is a separate job.

With three files in /photos/Vacances/ and the template {n:001}, the present code produces 001 three times, and the new code produces 001, 002 and 003. With two files in /a/ followed by one in /b/, {n:1:1:folder} gives 1, 1, 1 now and will give 1, 2, 1. {folder} raises an error for /photos/Vacances/a.jpg today and will give Vacances.

The folder text probably ends with a slash, so trailing slashes have to be stripped before the last component is taken. The root and an empty folder leave nothing, and "." and ".." are not real names, so in those cases {folder} stays missing and its fallback chain still applies. The view in the context must not outlive the folder text, so I bind that text to a local reference first. Tests should pin down both counts, including interleaved folders and a skipped row, as well as the folder name with the root case. They should also check that ordinary numbering lines give the same names as before.

@@ -39,17 +39,35 @@
     return &files.Items(static_cast<std::size_t>(row) - 1);
 }
 
+// The last component of a folder's path: "Vacances" for "/photos/Vacances/". Empty when the path
+// ends with no real name (no folder, the root, "." or ".."); {folder} is then missing.
+TextView FolderName(TextView folder) {
+    while (!folder.empty() && folder.back() == U'/') {
+        folder.remove_suffix(1);
+    }
+    const std::size_t slash = folder.rfind(U'/');
+    const TextView name = slash == TextView::npos ? folder : folder.substr(slash + 1);
+    return name == U"." || name == U".." ? TextView{} : name;
+}
+
 std::vector<Job> NewNames(const ScriptLines& script, const TListFiles& files, const TListInt& selectedRows,
                           NumberCounter& counter) {
     std::vector<Job> jobs;
     jobs.reserve(selectedRows.Count());
+    // How many files of each folder, told apart by its text, have been met so far.
+    std::unordered_map<Text, std::size_t> metInFolder;
     for (std::size_t i = 0; i < selectedRows.Count(); ++i) {
         const TProjectFile* file = RecordOfRow(files, selectedRows.Items(i));
         if (file != nullptr) {
             Text name = file->Name();
+            const auto& folder = file->Folder();
+            FileContext context;
+            context.folder = FolderName(folder);
+            context.place = jobs.size();
+            context.placeInFolder = metInFolder[Text(folder)]++;
             // `jobs.empty()` is true only for the first row that has a record, so selected rows
             // skipped before it never take the first place in the numbering.
-            Text newName = ApplyScript(script, name, jobs.empty(), counter);
+            Text newName = ApplyScript(script, name, jobs.empty(), counter, context);
             jobs.push_back({file, std::move(name), std::move(newName)});
         }
     }
